The rate codec tests take the result of EncodeRates with std::get, assuming which outcome came back. If the encoder gives the other one, the check throws instead of failing. The message then says neither what was returned nor which grid cell was refused, and the exception can cut short a program that runs other test classes too. The encoding checks should fail as ordinary comparisons that show the payload or the refused cell, and stay as strict as now. Please also cover one grid giving both outcomes: refused for its last cell, then encoded once that cell is filled.

EncodeRates answers with a variant: either a QByteArray holding the payload or a BadValue naming the cell that has no code. The checks here unwrap it with std::get inside QCOMPARE. That works while the encoder gives the expected alternative, but std::get throws std::bad_variant_access when the variant holds the other one. The checks therefore behave worst in the situation they exist for, a codec that has started to refuse what it should accept, or to accept what it should refuse.

Take the grid filled with 休止. Today the check expects 72 zeros. Suppose a regression made the encoder refuse the first cell. The variant would hold BadValue{"MSFlexGrid1", 1, 1}, std::get<QByteArray> would throw, and QCOMPARE would never compare anything. The row and column that explain the fault would be sitting in the variant, yet the report would not contain them.

The damage can also spread beyond one test function. The test classes register themselves and run in a single program, so an exception escaping from a slot matters to the other classes as well. Qt Test probably notes an unhandled exception and then lets it propagate, in which case the classes still waiting would not run. Whether testmain.cpp catches it remains to be checked, but an ordinary comparison failure avoids the question.

I want a single expression that accepts either alternative and gives something QCOMPARE can both compare and print. QByteArray suits this, because the payload already is one. EncodeOutcome returns the payload unchanged when there is one, and otherwise the text that RefusalText builds from the BadValue. In the regression above, the comparison would be between "refused MSFlexGrid1 row 1 column 1" and 72 zeros, which fails normally and names the cell. The two kinds of result cannot be confused, since a payload consists of digits and a refusal starts with a word.

The check on damaged replies has the same flaw in the other direction: it asks for the BadValue and throws if the encoder returns bytes. There I build the expected text with the same RefusalText from BadValue{"MSFlexGrid1", row, col}. For row 6 and column 1, both sides read "refused MSFlexGrid1 row 6 column 1". The control, the row and the column all appear in the text, so a wrong value in any of them still fails the check. A failure also becomes easier to read, because QCOMPARE has no printable form for BadValue here, while it prints byte arrays.

One alternative is std::get_if followed by QVERIFY2 at each call. That keeps the types, but it repeats several lines in every test, and each site still needs a message describing the refusal. Moving those macros into a helper does not work well either, because a failing QVERIFY2 returns only from the function it stands in, so the test would carry on. Comparing whole variants is possible too, since BadValue has an equality operator, but a readable failure would then need a toString overload that Qt Test can find for a std::variant. Two small functions in an anonymous namespace are simpler than either.

EncodeOutcome still contains a std::get, but it runs only after std::get_if has found no BadValue. With two alternatives, the variant then holds the QByteArray, so that call is safe. The round trip and the overlong reply keep their expected values, codes and 72 fives, and only the way the result is unwrapped differs.

I also want one test that sees both outcomes from the same grid, so that the comparison text is exercised in each direction side by side. It fills the grid with 休止 and clears cell 23. The cells run two to a row from row 1, so cell 23 is at row 23 / 2 + 1 = 12 and column 23 % 2 + 1 = 2, and the expected text is "refused MSFlexGrid1 row 12 column 2". Choosing the last cell means the encoder has to get past 23 good cells before it refuses, and it pins the far end of the row and column arithmetic.

The same test then puts 連続 into cell 23. That cell stands for code 999, so the expected payload is 69 zeros followed by 999, which is 72 characters again. This shows that the refusal came from the empty cell alone, and that the last code lands at the end of the payload. The codec itself needs no change, because the expectations follow from the cell order and the codes it already uses.

@@ -4,6 +4,28 @@
 #include "control/ControlRatesCodec.h"
 
 #include <QTest>
+
+namespace {
+
+// The text that stands for a refused write in a comparison. It names the grid and the cell, and
+// it can never equal a payload, which holds digits only.
+QByteArray RefusalText(const BadValue &bad)
+{
+    return "refused " + bad.control.toUtf8() + " row " + QByteArray::number(bad.row) + " column "
+        + QByteArray::number(bad.col);
+}
+
+// What EncodeRates answered, as one comparable value: the payload itself, or the refusal's text.
+// A bare std::get throws on the outcome a check does not expect, which hides the refused cell
+// and can end the whole run. This way the check fails and prints what came back.
+QByteArray EncodeOutcome(const std::variant<QByteArray, BadValue> &encoded)
+{
+    if (const BadValue *bad = std::get_if<BadValue>(&encoded))
+        return RefusalText(*bad);
+    return std::get<QByteArray>(encoded);
+}
+
+} // namespace
 
 // Pure tests of the rate codec. Twenty-four grid cells, each a three-digit code, make the
 // 72-character payload, and a "D" reply is that letter followed by the payload.
@@ -15,7 +37,20 @@
         RateGridCells cells;
         // A rest cell encodes as 000, so 24 rest cells give 72 zeros.
         cells.fill(QStringLiteral("休止"));
-        QCOMPARE(std::get<QByteArray>(EncodeRates(cells)), QByteArray(72, '0'));
+        QCOMPARE(EncodeOutcome(EncodeRates(cells)), QByteArray(72, '0'));
+    }
+
+    void emptyLastCellIsRefusedUntilFilled()
+    {
+        RateGridCells cells;
+        cells.fill(QStringLiteral("休止"));
+        // Cell 23, the last, sits at row 23 / 2 + 1 = 12, column 23 % 2 + 1 = 2. The 23 cells
+        // before it all have a code, so the refusal must name this one.
+        cells[23].clear();
+        QCOMPARE(EncodeOutcome(EncodeRates(cells)), RefusalText(BadValue{"MSFlexGrid1", 12, 2}));
+        // A continuous cell encodes as 999, so filling the cell gives 23 × 3 = 69 zeros and 999.
+        cells[23] = QStringLiteral("連続");
+        QCOMPARE(EncodeOutcome(EncodeRates(cells)), QByteArray(69, '0') + "999");
     }
 
     void replyThenWriteRoundTrips()
@@ -32,7 +67,7 @@
         QCOMPARE(cells[23], QStringLiteral("123 _秒"));
         // Encoding the decoded cells gives back the same 72 characters, so a read followed by a
         // write changes nothing.
-        QCOMPARE(std::get<QByteArray>(EncodeRates(cells)), codes);
+        QCOMPARE(EncodeOutcome(EncodeRates(cells)), codes);
     }
 
     void damagedReplyLeavesCellsThatAreRefused_data()
@@ -59,14 +94,14 @@
         const RateGridCells cells = DecodeRatesReply(reply);
         QCOMPARE(cells[firstEmpty], QString());
         // The refusal names the grid and the first empty cell in cell order, not any later one.
-        QCOMPARE(std::get<BadValue>(EncodeRates(cells)), (BadValue{"MSFlexGrid1", row, col}));
+        QCOMPARE(EncodeOutcome(EncodeRates(cells)), RefusalText(BadValue{"MSFlexGrid1", row, col}));
     }
 
     void longReplyTakesTheFirstSeventyTwo()
     {
         // Digits after the first 72 are dropped.
         const RateGridCells cells = DecodeRatesReply("D" + QByteArray(72, '5') + "999");
-        QCOMPARE(std::get<QByteArray>(EncodeRates(cells)), QByteArray(72, '5'));
+        QCOMPARE(EncodeOutcome(EncodeRates(cells)), QByteArray(72, '5'));
     }
 
     void commandsByKind()
